read_secret_key_file finds the key only when its base64 data is exactly the second line of the text. A key that has been copied out of its file often looks different. The comment line may be missing, blank or other lines may come first, the data may be indented or wrapped at a usual mail or terminal width, or an editor may have put a UTF-8 byte order mark in front. Such text holds a complete key, yet the result is none. Please accept these layouts. Damaged and password-protected keys must still give none, and written key files must stay the same.

The reader takes its input from line_of(text, 1), which is the second line of the text, and passes that line to sodium_base642bin. So a key is found by its position and not by what it looks like. This works for the text that secret_key_file returns, because that is a comment line followed by one line of base64. Any other layout of the same data is refused, even when all 158 bytes are present and the checksum would match.

The simplest failing input is the key data alone. A key is 158 bytes, which is 212 base64 characters with padding. If the text is those 212 characters and a newline, line_of drops the first line, finds nothing after it and returns an empty string. Decoding an empty string succeeds with a size of 0, which differs from kSecretSize, so the caller gets std::nullopt.

Wrapped data fails in a similar way. Suppose the comment line is there, but the data is broken after every 76 characters, which gives lines of 76, 76 and 60. The present code decodes only the first of these, gets 57 bytes and refuses them because of the size check. Indentation fails earlier. The ignore argument of sodium_base642bin is nullptr, so a leading space is an invalid character. line_of removes one trailing carriage return and no other white space.

I want to recognise the key by its content instead. The reader accepts only data that starts with the six bytes "Ed", two zeros and "B2". Six bytes encode to exactly eight base64 characters with no padding, so those characters do not depend on the bytes that follow. Every acceptable key therefore starts with the same text, which is RWQAAEIy. A line that begins with it is where the key data starts, whatever stands above.

One alternative is to skip lines that begin with "untrusted comment:" and take the next one. That is weaker, because the present code never looks at the first line, and a file with some other remark there is accepted today. Such a file would then stop working unless I added another rule. Looking for the start of the data needs no knowledge of comments, and it also covers blank lines and several remarks above the key.

Another alternative is to try every line as a possible start and return the first one that passes all the checks. I do not like what that does to a damaged key. If a text held a key with a wrong checksum and then a second, intact key, the reader would silently return the second one. With the header as the marker, the first key in the text is the only candidate, and a damaged one still gives none.

After the start is found, secret_key_data joins whole trimmed lines until it has at least kSecretTextSize characters, which is 212, or the text ends. For the wrapped example the length goes from 76 to 152 to 212, and the loop stops there. Text below a complete key is therefore not touched. In the unwrapped case the first line already has 212 characters, so nothing is joined to it.

I join whole lines and do not cut the result at 212 characters. A key line with surplus characters is refused today, and cutting would make it acceptable. With the surplus kept, the decoder either fails or reports a size other than kSecretSize. A truncated key takes in the lines after it, if there are any, and is then refused by the decoder, the size check or the checksum. If nothing follows it, the data stays too short and the decoder or the size check refuses it.

sodium_base642bin can skip characters by itself when it is given an ignore string, so I could pass it the spaces and newlines. But then I would still have to decide where the data ends, because the remaining text may hold further lines. It would also tolerate spaces in the middle of a line, which I have no reason to allow. Trimming each line and leaving the ignore argument at nullptr keeps the decoder as strict as it is now.

The byte order mark matters only when the key is on the first line, since otherwise it sits in front of a line that is skipped anyway. There it would hide the marker, so secret_key_data removes it from the start of the text. One limit remains with wrapping: the first line of data has to hold the eight marker characters. Usual widths such as 64 or 76 are far above that, so I accept this limit.

The separate comparison of bytes 0 to 5 in the reader becomes redundant. Text that begins with the encoded header decodes to bytes that begin with the header, and secret_key_data returns nothing else except an empty string, which the size check refuses. I therefore drop that comparison and leave a comment saying where the header is matched. Keys with a key derivation or with another checksum algorithm encode differently, so no line of theirs matches and they still give none.

The header bytes now matter in two places, the writer and the search, so they should come from one constant, kSecretHeader. The offset of the key id is also computed twice from the same sum, and kKeyIdAt replaces both sums. It is 6 + 32 + 8 + 8, which is 54 as before, so secret_key_file produces the same bytes. A static_assert ties this offset to kSecretSize.

For existing callers the change only widens what is accepted. The update benchmark and the end-to-end updater test both pass the text of a key file to read_secret_key_file, and a comment line followed by the key line gives the same key as before. The one theoretical exception is a first line that itself begins with RWQAAEIy and is not the wanted key. Today it is ignored, and with the new search it becomes the candidate. I do not consider that a realistic comment.

A test should start from generate and secret_key_file and compare key_id and secret after reading. It should cover the unchanged file, the data line alone with and without a final newline, a blank line on top, indentation, wrapping at 64 and 76 characters with both kinds of line ending, and a byte order mark before a bare key. The refusals matter as much: a changed character inside the data, a truncated key, surplus characters on the key line, and a damaged key followed by an intact one must all give std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads minisign Ed25519 key files and signatures with libsodium. generate makes the
  * key pair and a random 8-byte key id. public_key_file, secret_key_file and sign each produce text
- * with an untrusted comment line, then base64 data. read_secret_key_file turns the second line of
- * a secret key file back into a key, checking its header and checksum. generate,
+ * with an untrusted comment line, then base64 data. read_secret_key_file turns the text of a
+ * secret key file back into a key, checking its header and checksum. It finds the key data by its
+ * first characters, so the comment line may be missing and the data may be indented or wrapped
+ * over several lines, as happens when a key is copied from a terminal or a mail. generate,
  * read_secret_key_file and sign call ready before anything else, so libsodium is started before
  * keys are made or used.
  */
@@ -29,22 +31,38 @@
   return out;
 }
 
-// Returns line `index`, counted from 0, without its newline or a trailing '\r'. An index beyond
-// the last newline gives an empty string. For example, index 1 of "a\nb\r\n" gives "b".
-std::string line_of(std::string_view text, int index) {
-  for (int i = 0; i < index; ++i) {
-    auto end = text.find('\n');
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + 1);
-  }
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
+// Returns `line` without the spaces, tabs and carriage returns at either end. For example,
+// "  a b\t\r" gives "a b".
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
+// Takes the first line and its newline off the front of `text` and returns the line trimmed.
+// Without a newline, all of `text` is the line. For example, "a\r\nb" gives "a" and leaves "b".
+std::string_view next_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trimmed(line);
 }
 
 // Secret key file layout: algorithm, key derivation ("\0\0": none), checksum algorithm, salt,
 // two limits, then key id, secret key and a BLAKE2b-256 checksum.
 constexpr std::size_t kSecretSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// The three algorithm fields, with the only values that are written and accepted here.
+constexpr std::array<std::uint8_t, 6> kSecretHeader{'E', 'd', 0, 0, 'B', '2'};
+
+// Where the key id starts: after the header, the salt and the two limits.
+constexpr std::size_t kKeyIdAt = kSecretHeader.size() + 32 + 8 + 8;
+static_assert(kKeyIdAt + 8 + 64 + 32 == kSecretSize);
+
+// The length of the whole layout in base64, without the terminating zero that the macro counts.
+constexpr std::size_t kSecretTextSize = sodium_base64_ENCODED_LEN(kSecretSize, sodium_base64_VARIANT_ORIGINAL) - 1;
 
 // BLAKE2b with a 32-byte output and no key, taken over "Ed", the key id and the 64-byte secret
 // key. read_secret_key_file recomputes it to check a file.
@@ -57,6 +75,27 @@
   return out;
 }
 
+// Returns the base64 data of the first secret key in `text`, joined into one line, or an empty
+// string when there is none. The data starts at the first line that begins with kSecretHeader in
+// base64; the lines above it may hold anything. Whole lines are joined until the data is long
+// enough, and the text after that is ignored. The data may still be damaged: the caller has to
+// check its size and checksum.
+std::string secret_key_data(std::string_view text) {
+  // Some editors put a byte order mark first, which would hide a key on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  // Six bytes fill eight characters exactly, so these do not depend on the bytes that follow.
+  const std::string start = base64(kSecretHeader.data(), kSecretHeader.size());
+  while (!text.empty()) {
+    std::string data(next_line(text));
+    if (!data.starts_with(start)) continue;
+    while (data.size() < kSecretTextSize && !text.empty()) data += next_line(text);
+    return data;
+  }
+  return {};
+}
+
 }  // namespace
 
 SecretKey generate() {
@@ -95,10 +134,10 @@
 }
 
 std::string secret_key_file(const SecretKey& key) {
-  std::vector<std::uint8_t> bytes{'E', 'd', 0, 0, 'B', '2'};
+  std::vector<std::uint8_t> bytes(kSecretHeader.begin(), kSecretHeader.end());
   // The salt and the two limits stay zero because the key has no password. This pads the data to
   // 54 bytes before the key id.
-  bytes.resize(2 + 2 + 2 + 32 + 8 + 8, 0);
+  bytes.resize(kKeyIdAt, 0);
   bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
   bytes.insert(bytes.end(), key.secret.begin(), key.secret.end());
   auto chk = checksum(key);
@@ -109,22 +148,20 @@
 
 std::optional<SecretKey> read_secret_key_file(std::string_view text) {
   ready();
-  std::string line = line_of(text, 1);
+  std::string data = secret_key_data(text);
   std::array<std::uint8_t, kSecretSize + 3> bytes{};
   std::size_t size = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &size, nullptr,
+  if (sodium_base642bin(bytes.data(), bytes.size(), data.data(), data.size(), nullptr, &size, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       size != kSecretSize) {
     return std::nullopt;
   }
-  // Only files without key derivation ("\0\0") and with a "B2" checksum are accepted.
-  if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[2] != 0 || bytes[3] != 0 || bytes[4] != 'B' || bytes[5] != '2') {
-    return std::nullopt;
-  }
+  // secret_key_data has matched the header, so this is a key without key derivation ("\0\0") and
+  // with a "B2" checksum. Only the checksum itself is left to compare.
   SecretKey key;
   // With at = 54, the key id is bytes 54..61, the secret key 62..125 and the checksum 126..157.
   // That makes 158 bytes, which is kSecretSize.
-  std::size_t at = 2 + 2 + 2 + 32 + 8 + 8;
+  std::size_t at = kKeyIdAt;
   std::copy(bytes.begin() + at, bytes.begin() + at + 8, key.key_id.begin());
   std::copy(bytes.begin() + at + 8, bytes.begin() + at + 72, key.secret.begin());
   auto chk = checksum(key);
